DateTimeText loses the milliseconds of a value. A moment at 10:30:45.250 prints like 10:30:45, and reading that text back with ParseDateTimeText gives a moment a quarter of a second earlier. Two values that differ by less than a second can look the same to the user. When a time has milliseconds, please print them after the seconds, and accept that text when it is read, so that the moment survives the round trip. Times without milliseconds must print as they do today, texts that are accepted today must read the same, and date edits should stay at whole seconds.

DateTimeText already notices milliseconds, but it does nothing useful with them. The seconds flag is true when time.second() or time.msec() is non-zero, so a value with only milliseconds gets the format with seconds, and the comment above the flag admits that only whole seconds are printed. The fraction is therefore dropped without any sign in the text. The header promises that ParseDateTimeText reads back whatever DateTimeText prints. The text is indeed accepted today, but the moment that comes out is not the one that went in.

Take 15 March 2024 at 10:30:45.250 in a locale whose formats are "M/d/yyyy" and "h:mm AP". The present lines print "3/15/2024 10:30:45 AM", and that reads back as 10:30:45 exactly. With milliseconds in the format, the text becomes "3/15/2024 10:30:45.250 AM" and reads back with the 250 ms in place. A smaller case is odder. One millisecond after midnight, with "dd/MM/yyyy" and "HH:mm", prints "15/03/2024 00:00:00" today. That text reads back as midnight, which in turn prints as the date alone. The new text is "15/03/2024 00:00:00.001".

TimeFormatText takes a bool and is declared in the header, so I leave it as it is. The choice now has three levels, and a second bool beside the first would allow a combination that makes no sense, namely milliseconds without seconds. I prefer a small enum, TimeDetail, private to this file, with Minutes, Seconds and Milliseconds. DetailOf picks the least detail that prints the whole time, and DateTimeFormat turns a detail into the complete pattern. Printing and parsing both go through DateTimeFormat, which keeps the two sides from drifting apart.

The milliseconds have to follow the seconds directly, because a format may end with the AM/PM marker. WithMilliseconds therefore looks for "ss" and inserts ".zzz" behind it, which turns "h:mm:ss AP" into "h:mm:ss.zzz AP". If the format has no "ss", there is nothing for a fraction to belong to, and the format stays as it came. In such a locale the fraction is still lost, but the text at least remains one that the parser accepts. I use "zzz" and not "z" because three fixed digits cannot be misread: 5 ms prints as ".005", not as something that looks like half a second.

I considered the locale's decimal separator instead of a point. Many locales write a comma there, so it would look more native. However, the type that QLocale::decimalPoint returns differs between Qt major versions, and a user who types the text has to know only one rule if the point is fixed. A point also causes no trouble where the locale separates hours and minutes with points, because the number of parts still tells the patterns apart.

The order in ParseDateTimeText matters for compatibility. Today the loop tries the pattern with seconds, then the one without, and the date alone comes after the loop. I keep these two first and put the pattern with milliseconds third. Any text that one of the first two patterns accepts now is still caught by the same pattern and gives the same result. A text such as "10:30:45.250" behind the date has characters left over under the pattern with seconds, so it falls through to the third attempt. A date alone fits none of the three and still reaches toDate.

Date edits are a separate matter. The input dialog sets its display format from DateTimeEditFormat, and its test compares the text of the edit with DateTimeText for a moment in whole seconds. Showing ".000" in every edit would be noise, and it would break that comparison. DateTimeEditFormat therefore asks for TimeDetail::Seconds, which builds the same string as before, through the same helper as the other two functions.

One assumption deserves a check. Values are doubles, so a whole second may be stored a fraction of a microsecond off. kiv::DecodeTime probably rounds to the nearest millisecond, since the table stores milliseconds into the day. If it truncated, such a value would already print the previous second today, and it would now show ".999" as well.

A test should pin the text for a moment with 250 ms in both a 24-hour and an AM/PM locale, because the position before the marker is the easiest part to get wrong. It should also cover 5 ms for the leading zeros, one millisecond after midnight, and the round trip through ParseDateTimeText, compared to the millisecond. The existing expectations for minutes, seconds and the date alone should hold without change, since DetailOf returns Milliseconds only when msec() is non-zero.

@@ -1,6 +1,8 @@
 /*
  * Builds date and time formats from QLocale's short formats and uses the same ones to print and to
  * parse, so each of DateTimeText's outputs fits one of the patterns ParseDateTimeText tries.
+ * Milliseconds are put into the format here, behind the seconds, and only for values that have
+ * them.
  * Conversion between kiv TDateTime and QDateTime goes field by field through decode and encode,
  * with no time zone involved.
  */
@@ -10,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// How much of the time of day a format shows; each step adds one part to the step before.
+enum class TimeDetail { Minutes, Seconds, Milliseconds };
+
+// The least detail that shows the whole time.
+TimeDetail DetailOf(const QTime& time) {
+    if (time.msec() != 0) return TimeDetail::Milliseconds;
+    if (time.second() != 0) return TimeDetail::Seconds;
+    return TimeDetail::Minutes;
+}
+
+// Milliseconds go right after the seconds, before any AM/PM marker: "h:mm:ss AP" gives
+// "h:mm:ss.zzz AP". A format without seconds has no place for them and stays as it is.
+QString WithMilliseconds(QString format) {
+    const int seconds = format.indexOf(QLatin1String("ss"));
+    if (seconds >= 0) format.insert(seconds + 2, QStringLiteral(".zzz"));
+    return format;
+}
+
+// The date, a space and the time in the given detail.
+QString DateTimeFormat(TimeDetail detail) {
+    QString time = TimeFormatText(detail != TimeDetail::Minutes);
+    if (detail == TimeDetail::Milliseconds) time = WithMilliseconds(time);
+    return DateFormatText() + QLatin1Char(' ') + time;
+}
+
+}  // namespace
 
 QString DateFormatText() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -30,26 +61,24 @@
     return format;
 }
 
-QString DateTimeEditFormat() { return DateFormatText() + QLatin1Char(' ') + TimeFormatText(true); }
+// Date edits stay at whole seconds.
+QString DateTimeEditFormat() { return DateTimeFormat(TimeDetail::Seconds); }
 
 QString DateTimeText(kiv::TDateTime value) {
     const QDateTime moment = ToQDateTime(value);
     const QLocale locale;
     const QTime time = moment.time();
     if (time == QTime(0, 0)) return locale.toString(moment.date(), DateFormatText());
-    // Non-zero milliseconds also select the format with seconds, even though only whole seconds
-    // are printed.
-    const bool seconds = time.second() != 0 || time.msec() != 0;
-    return locale.toString(moment, DateFormatText() + QLatin1Char(' ') + TimeFormatText(seconds));
+    return locale.toString(moment, DateTimeFormat(DetailOf(time)));
 }
 
 std::optional<kiv::TDateTime> ParseDateTimeText(const QString& text) {
     const QLocale locale;
     const QString trimmed = text.trimmed();
-    // Tries the date and time with seconds, then without, then the date alone below, matching the
-    // three forms DateTimeText prints.
-    for (bool seconds : {true, false}) {
-        const QDateTime moment = locale.toDateTime(trimmed, DateFormatText() + QLatin1Char(' ') + TimeFormatText(seconds));
+    // Tries the date and time with seconds, then without, then with milliseconds, then the date
+    // alone below, matching the four forms DateTimeText prints.
+    for (TimeDetail detail : {TimeDetail::Seconds, TimeDetail::Minutes, TimeDetail::Milliseconds}) {
+        const QDateTime moment = locale.toDateTime(trimmed, DateTimeFormat(detail));
         if (moment.isValid()) return FromQDateTime(moment);
     }
     const QDate day = locale.toDate(trimmed, DateFormatText());
